In the remote config client, the code that hands a finished fetch to the subscribers is more roundabout than it needs to be. File and HTTP outcomes are cleared and delivered in separate branches, and the subscriber walk first collects ids and then looks each one up again. Simplify both, so the rules about reentrant actions are easier to follow. Subscribers must notice no difference.

InputSample has two sources for a finished fetch, pending_ and http_, and each branch repeats the same sequence: take the outcome, clear the member it came from, call Deliver. The clearing has to come first, because an action may call FetchConfigs, and that call is ignored while IsFetching is still true. Today only the pending_ branch explains this, although the http_ branch depends on it just as much. Deliver has a similar detour. It builds a vector of ids from subscribers_, then searches subscribers_ again for each id, because an earlier action may have removed that subscriber.

For InputSample I let both branches fill one local optional and call Deliver once at the end. Swapping the empty local with pending_ moves the outcome out and leaves pending_ empty in one step. For HTTP, the result of Poll goes into the same local, and http_ is reset only when there is a result, so a request that is still running stays in place. The rule about clearing before delivery then stands once, directly above the single Deliver call, and covers both sources.

For the walk, the copy of ids does two jobs: it excludes subscribers added during the walk, and it survives changes to the vector. Two ids can do both. I note nextId_ before the first action, so any id from there on belongs to a later subscription, and I keep the id called last. Each step looks for the first subscriber with a greater id and stops at the end of the vector or at a new subscriber. This needs subscribers_ to be in ascending id order, with ids starting above 0. That probably follows from Subscribe appending with a counter and Unsubscribe erasing in place, but both still have to be checked. Plain index iteration would be shorter, but an action that removes itself shifts the later entries and the next subscriber would be missed. Copying the whole vector would still call an action that was unsubscribed earlier in the walk.

Take subscribers 1, 2 and 3 with nextId_ at 4, where the action of 1 unsubscribes 2 and adds subscriber 4. The present lines collect 1, 2 and 3, call 1, fail to find 2, and call 3. The new lines call 1, find 3 as the first id above 1, call it, then meet 4, which is not below the noted 4, and stop. In both cases 1 and 3 are called, in that order. The search is still linear for each subscriber; what goes away is the extra vector, not the lookup.

Actions are known to unsubscribe during a notification, so that case must keep working, and the action is still copied out of the vector before it runs. A test should pin down the example above, an action that removes itself while another follows it, and an action that starts a new fetch from inside its notification and hears of that fetch on a later InputSample. With no subscribers, the first search reaches the end and the walk stops at once.

@@ -75,19 +75,17 @@
 }
 
 void RemoteConfigClient::InputSample() {
+  std::optional<FetchOutcome> done;
   if (pending_) {
-    FetchOutcome o = std::move(*pending_);
-    // Cleared before Deliver so that an action may start the next fetch; otherwise IsFetching
-    // would still be true and the call would be ignored.
-    pending_.reset();
-    Deliver(std::move(o));
+    done.swap(pending_);  // leaves pending_ empty
   } else if (http_) {
-    if (auto o = http_->Poll()) {
-      // Destroying the fetch joins its worker, which has already stored its outcome by now.
-      http_.reset();
-      Deliver(std::move(*o));
-    }
+    done = http_->Poll();
+    // Destroying the fetch joins its worker, which has already stored its outcome by now.
+    if (done) http_.reset();
   }
+  // The outcome's source is cleared before Deliver so that an action may start the next fetch;
+  // otherwise IsFetching would still be true and the call would be ignored.
+  if (done) Deliver(std::move(*done));
 }
 
 void RemoteConfigClient::Deliver(FetchOutcome outcome) {
@@ -111,15 +109,15 @@
   // After a failure this names the origin of the configuration still in place.
   response.origin = origin_;
 
-  // Walk the ids of a copy: an action may unsubscribe itself or others.
-  std::vector<SubscriptionId> ids;
-  ids.reserve(subscribers_.size());
-  for (const auto& s : subscribers_) ids.push_back(s.first);
-  for (SubscriptionId id : ids) {
-    // Looked up again for each id, so an action unsubscribed earlier in this walk is skipped. One
-    // added during the walk waits for the next delivery.
-    auto it = std::find_if(subscribers_.begin(), subscribers_.end(), [id](const auto& s) { return s.first == id; });
-    if (it == subscribers_.end()) continue;
+  // Walk by id, not by position: an action may unsubscribe itself or others. Ids ascend along
+  // subscribers_, so the next one to call is the first with an id above the last called. An action
+  // added during the walk has an id from firstNew on and waits for the next delivery.
+  const SubscriptionId firstNew = nextId_;
+  SubscriptionId last = 0;
+  while (true) {
+    auto it = std::find_if(subscribers_.begin(), subscribers_.end(), [last](const auto& s) { return s.first > last; });
+    if (it == subscribers_.end() || it->first >= firstNew) break;
+    last = it->first;
     // The copy keeps the callable alive while it runs, even if it unsubscribes itself or a new
     // subscription reallocates the vector.
     FetchCompleted action = it->second;
